When a table shrinks a lot, the memory of its shared texts does not shrink with it. A buffer that once held a very large text keeps being reused for the much smaller texts that follow, so a small newest text can sit in a huge allocation for as long as the server runs. Buffer memory should follow the size of the table's latest text, down as well as up, and a buffer handed back late by a slow reader should not linger once the table is read again. Slowly growing tables must still reuse their buffers.

`VersionedText::take_buffer` takes the spare buffer and compares its capacity with one bound: the last size plus half of the margin that `size_.estimate()` adds. That bound catches a spare that is too small, which would have to be grown by doubling and copying. Nothing catches a spare that is far too large, so such a buffer passes the test on every build.

The estimate is the last size, plus a sixteenth of it, plus 4096. Suppose a table's text is 64,000,000 bytes. The estimate is then 68,004,096, and that is about the capacity of the buffers in circulation. Now the table falls to 1,600,000 bytes. The estimate for that size is 1,704,096, and the present test asks for a capacity of at least 1,652,048. The old buffer of 68,004,096 bytes satisfies it easily, so the small text is written into it.

This does not correct itself. The newest text holds one large buffer, and the text it replaced gives its own back as the spare once its last holder lets go. The next build takes that spare, and the two swap roles. A table of 1.6 MB can therefore keep about 136 MB allocated for good. The reply budget charges a retired text its size and not its capacity, so that accounting does not reveal the excess either.

The missing piece is an upper bound. I set it at twice the estimate, which is 3,408,192 bytes in the example. The factor has a reason: a string that grows by doubling ends with a capacity below roughly twice its length, so a first text that outgrew its initial buffer still falls within the bound. A text of 100,000 bytes appended in small pieces to a 4096-byte buffer typically ends at a capacity of 131,072, while the bound for it is 220,692. A tighter factor would reject buffers produced by ordinary growth. I keep the lower bound exactly as it is, so a slowly growing table still reuses its buffers.

An upper bound in `take_buffer` alone is not enough, because the buffer is chosen before the new size is known. On the first build after the table shrinks, `size_` still records 64,000,000, so a large buffer is the right choice at that moment. Once the build returns, the small text occupies it, and that text may stay the newest for a long time if the table stops changing. So after `size_.note` the run also has to check the capacity of the text it has just received and move the text into a buffer from `size_.buffer()` when the capacity exceeds the bound.

That move costs one copy, but only when the capacity is more than twice the estimate, so the text copied is less than half the size of the buffer it leaves. I prefer an explicit copy to `shrink_to_fit`, which is a non-binding request and, when honoured, would leave no margin. The buffer would then fail the lower bound and be useless for the next, slightly larger text. With `size_.buffer()` the new allocation has the usual margin and can be reused later.

The copy can fail for lack of memory. Today a run that has its text built has no such allocation to make, and an optimisation should not turn a finished text into a failed run for its callers. I therefore catch `std::bad_alloc` around the copy and keep the text in the buffer it already has. The swap comes after the allocation and the append, so the text is whole in either outcome.

The third holder of excess memory is the spare itself. When the run retires `before`, that text may be the last large one, and releasing it hands its buffer to `spare_`, where it would wait until the next build. I reset `before` explicitly after `budget.retire`, so the buffer comes back at that point if nobody else holds the text, and then discard the spare if it exceeds the bound. `SpareBuffer::take` already accepts a minimum capacity, so asking for one byte more than the bound removes an oversized buffer and leaves a suitable one in place.

A slow reader may still hold the retired text then, and its buffer arrives later, on that reader's thread. The `give_back` callback deliberately holds only a weak pointer to the spare, since it can outlive the table, so it should not reach into `size_`. Instead, `get` makes the same check on entry, before it looks for the kept text. A late buffer is then freed at the next read of the table, even when that read needs no build. The price is one short lock per call. If the late buffer displaced a smaller, suitable one, the next build allocates afresh once, which is acceptable.

Concurrency stays simple. `size_` is atomic and is noted only inside a run, and runs go one at a time, so the run sees a stable value from the note onward. A reader entering `get` during a build may judge the spare by the previous size; the worst outcome is that a buffer is freed that might have been kept. `take_buffer` still needs its own upper bound, because a late buffer can arrive between the check on entry and the build. When it rejects a spare, it now frees it before allocating the replacement, so the two do not coexist.

A table whose size swings back and forth by a large factor loses some reuse: it allocates a large buffer each time it grows again. I accept that, because the alternative is to hold the peak allocation through every small phase. The contents of the texts, their versions and expiry, and the count of builds do not depend on any of this.

A test should build a text of several megabytes, then one of a few kilobytes, and look at the capacity of the buffer passed to the following build: it should be near the small text's size. A second case should hold the large text across the change, release it, read the table again and then check the next build's buffer. A third should grow a table slowly and confirm that a released buffer is still the one written into.

@@ -1,10 +1,53 @@
 #include "server/shared_text.hpp"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tolvex::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The room a buffer should have to be written into again, for a table whose
+// last text had the size noted in a LastSize.
+struct Room {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  bool suits(const std::string& buffer) const { return buffer.capacity() >= least && buffer.capacity() <= most; }
+};
+
+// At least half the margin of the estimate over the last text (so a table
+// that grows slowly is written into the buffer whole); at most twice the
+// estimate (so a buffer that grew by doubling still suits its own text, and
+// one left from when the table was much larger does not).
+Room room_for(const common::LastSize& size) {
+  const std::uint64_t last = size.last();
+  const std::uint64_t estimate = size.estimate();
+  return Room{last + (estimate - last) / 2, 2 * estimate};
+}
+
+// Moves `text`, whose size is the one noted in `size`, into a buffer of about
+// that size when the buffer it was written into has far more room.
+void fit(std::string& text, const common::LastSize& size) {
+  if (text.capacity() <= room_for(size).most) return;
+  try {
+    std::string fitted = size.buffer();
+    fitted.append(text);
+    text.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the text stays whole in the buffer it has.
+  }
+}
+
+// Frees the spare buffer when it has far more room than the last text needs;
+// one that is not too large stays.
+void drop_oversized(common::SpareBuffer& spare, const common::LastSize& size) {
+  spare.take(static_cast<std::size_t>(room_for(size).most + 1));
+}
+
+}  // namespace
 
 template <class Result>
 std::uint64_t SharedRuns<Result>::runs() const {
@@ -79,21 +122,28 @@
 std::string VersionedText::take_buffer() {
   std::string spare = spare_->take();
   // The spare was sized for a text one or two versions older, with a margin:
-  // it is taken while half that margin is left over the last text (so a
-  // table that grows slowly is written into it whole); else a fresh buffer
-  // (growing a buffer would double it and copy it).
-  const std::uint64_t last = size_.last();
-  if (spare.capacity() >= last + (size_.estimate() - last) / 2) return spare;
+  // it is taken while its room suits the last text; else a fresh buffer
+  // (growing a small one would double it and copy it, and a far larger one
+  // would be held by a small text for as long as that is the newest).
+  if (room_for(size_).suits(spare)) return spare;
+  // Freed before the fresh buffer is asked for, so the two are not held at once.
+  std::string().swap(spare);
   return size_.buffer();
 }
 
 asio::awaitable<RunResult<std::shared_ptr<const VersionedText::Entry>>> VersionedText::get(
     std::uint64_t wanted, const std::function<std::uint64_t()>& version_now, const Build& build, ReplyBudget& budget) {
+  // A slow reader may have given back the buffer of a much larger text since
+  // the last run: it goes now, also when this call needs no run.
+  drop_oversized(*spare_, size_);
   if (auto latest = current(wanted)) co_return latest;
   co_return co_await runs_.run([&]() -> asio::awaitable<std::shared_ptr<const Entry>> {
     if (auto latest = current(version_now())) co_return latest;
     Built built = build(take_buffer());
     size_.note(built.text.size());
+    // The buffer was chosen by the size of the text before: when the table has
+    // shrunk much since, this text would hold all that room while it is kept.
+    fit(built.text, size_);
     // Keeps the larger of the buffer the text gives back and the one kept.
     auto give_back = [spare = std::weak_ptr<common::SpareBuffer>(spare_)](std::string buffer) {
       if (auto kept = spare.lock()) kept->give(std::move(buffer));
@@ -108,6 +158,11 @@
       ++builds_;
     }
     if (before) budget.retire(before->text);
+    // Lets go of the older text here: when no reader holds it, its buffer is
+    // the spare from now on, and is freed if the table has outgrown the need
+    // for one so large.
+    before.reset();
+    drop_oversized(*spare_, size_);
     co_return entry;
   });
 }
